A printed report that runs over several pages shows its column headings on the first page alone. From the second page on, the reader sees the print time, the title and bare columns of figures, and has to turn back to learn what each column means. Print and preview should repeat the grid's fixed rows under the page header of each further page that continues the data rows. Where the next row would not fit below them, that page should go without them, as today. Long reports may take more pages as a result.

RenderReportGrid walks through the grid rows once, from 0 to rowCount. For each row it works out a scaled height h and tests whether y + h passes the page height. If it does, the routine calls device.newPage() and then pageHeader(), which draws the time and the title and puts y below them. The next thing painted is the data row that did not fit. The fixed rows are ordinary rows at the top of this loop, so they are painted where the loop meets them, normally on the first page, and nothing brings them back later.

In the report grids the fixed rows are the header rows at the top, so they carry the column headings. A report window offers both preview and print for its grid, and both end in this one painting routine. Solving it here therefore covers both, and the preview keeps matching the paper. The grid already answers fixedRows(), so no caller has to pass anything new and the signature can stay as it is.

To repeat a row I need to paint it outside its turn in the loop. The cell code depends only on r, on y and on values fixed before the loop, so I turn the loop body into a local lambda, paintRow, which paints one row at the current y and moves y below it. The cell code stays as it is, so a repeated heading gets the same merges, fill, font and alignment as its first appearance. The alternative is a second, smaller painting loop for headings, but that would duplicate the handling of merged areas and could drift away from the first one.

The height formula is then needed in three places: in paintRow, in the page test and in the total height of the fixed rows. I put it into a rowHeight lambda together with its comment about hidden rows, which still holds. The formula currently multiplies by lineScale, which is only a copy of scale, so rowHeight can use scale directly and the copy has no purpose left.

Take a scale of 6, a default row height of 21, a page 4700 device pixels high, a header that leaves y at 260, and two fixed rows. Each row is 126 high, so 35 rows fit on the first page and y reaches 4670. Row 35 would end at 4796 and opens the second page. At present it is painted there at 260, directly under the title. With the new code, rows 0 and 1 are painted at 260 and 386, and row 35 follows at 512. The second page then takes 33 data rows instead of 35, so a grid of 70 rows needs three pages where two are enough now. That is the price of the headings.

Two cases must not repeat them. If the fixed rows themselves run over a page, r is still below fixedRows, and repeating would print headings in the middle of the headings. The other case is a very tall row. In the same example, a row 720 grid pixels high scales to 4320 and ends at 4580 on a fresh page, but with 252 pixels of headings above it, it would end at 4832 and be cut off. So I repeat the fixed rows only when y + fixedHeight + h stays within the page height. A row taller than a whole page fails this test too and is painted as it is now.

I also limit the number of fixed rows to rowCount(), because the two are set separately on the grid and a grid could hold fewer rows than its fixed count. A grid without fixed rows has a fixedHeight of 0 and an empty inner loop, so its pages come out as before. The same holds for any report that fits on one page, since the repetition sits inside the page break.

A test can render onto a paged device of known size and pin down the page count: unchanged for a grid with no fixed rows, and higher for a grid whose last rows no longer fit once the headings are repeated. It should also check that the second page carries the heading text, and that a row which fits only without the headings stays whole. I would still check whether any existing test fixes the page count of a long grid with fixed rows, because that number may legitimately rise.

@@ -4,7 +4,8 @@
  * values, and both share the helpers that drop blanks and recognise numbers. The export fills a
  * new workbook row by row, saves it and then opens it. Preview and print end in one painting
  * routine, which takes its scale from the device it is given, so the page setup must be settled
- * before it runs.
+ * before it runs. Pages after the first repeat the grid's fixed rows, so that the columns keep
+ * their headings.
  */
 #include "ReportGridTools.h"
 
@@ -279,7 +280,16 @@
     QFont head = grid.font();
     head.setPointSize(12);
     head.setBold(true);
-    const double lineScale = scale;
+    const auto rowHeight = [&](int r) {
+        // With a default of 21, a hidden row (0) prints at 21 and a row of 40 at 40, both before
+        // scaling.
+        return std::max(grid.defaultRowHeight(), grid.gridRowHeight(r)) * scale;
+    };
+    // The room the column headings take when a further page repeats them.
+    const int fixedRows = std::min(grid.fixedRows(), grid.rowCount());
+    double fixedHeight = 0;
+    for (int r = 0; r < fixedRows; ++r)
+        fixedHeight += rowHeight(r);
 
     double y = 0;
     const auto pageHeader = [&] {
@@ -297,15 +307,9 @@
     };
     pageHeader();
     p.setFont(font);
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        // With a default of 21, a hidden row (0) prints at 21 and a row of 40 at 40, both before
-        // scaling.
-        const double h = std::max(grid.defaultRowHeight(), grid.gridRowHeight(r)) * lineScale;
-        // Tested before the row is drawn, so a row that does not fit moves whole to the next page.
-        if (y + h > page.height() && y > 0) {
-            device.newPage();
-            pageHeader();
-        }
+    // Paints one row at y and moves y below it.
+    const auto paintRow = [&](int r) {
+        const double h = rowHeight(r);
         double x = 0;
         for (int c = grid.fixedColumns(); c < grid.columnCount(); ++c) {
             const double w = grid.columnWidth(c) * scale;
@@ -338,6 +342,21 @@
             x += w;
         }
         y += h;
+    };
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const double h = rowHeight(r);
+        // Tested before the row is drawn, so a row that does not fit moves whole to the next page.
+        if (y + h > page.height() && y > 0) {
+            device.newPage();
+            pageHeader();
+            // No repeat while the fixed rows themselves are still being printed, nor where the
+            // row would no longer fit below them.
+            if (r >= fixedRows && y + fixedHeight + h <= page.height()) {
+                for (int k = 0; k < fixedRows; ++k)
+                    paintRow(k);
+            }
+        }
+        paintRow(r);
     }
 }
 
